The fake model server understands a request body only when it comes with a Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and answered as soon as its head is in, so a test cannot check what the client sent. A client that sends "Expect: 100-continue" gets no go-ahead and keeps waiting. Please have chunked bodies recorded joined and without their framing, and send the go-ahead when a body is still to come. A request whose chunks do not parse should get a 400, stay unrecorded and leave the scripted answers alone. Content-Length requests should behave as before.

The server decides that a request is complete with one calculation. It looks for the blank line, parses the head, takes the length from Content-Length, and compares the buffer size with `headEnd + 4 + length`. If no such header came, or its value is no number, the length stays 0, and the comment there says that the body is then recorded as empty. For a request without a body that is right. For a chunked request it is wrong, because such a request normally carries no Content-Length but does have a body.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes of framing and data. Today `length` is 0, so the size check passes as soon as the blank line is there. The request is recorded with an empty body, `requestReceived()` fires, and the answer starts even if none of the 26 bytes has arrived. Bytes that come later meet `responding` set to true and are dropped. With the new reading, the body is recorded as the 11 bytes "hello world", and the signal fires only after the final chunk and its blank line.

The second gap is in the same function. Suppose the head ends at position 100, the Content-Length is 20, and the client sends "Expect: 100-continue". After the head the buffer holds 104 bytes, 124 are needed, and the function returns without writing anything. The client waits for permission while the server waits for the body. If the client has a timeout, the test is only slow; if it has none, the exchange stands still. I want the server to write an interim "100 Continue" at that point and then read the 20 bytes as usual.

The cause of both problems is that all reading is one pass over the whole buffer with no memory of how far it got. The buffer is parsed again from its start whenever more bytes arrive. That works for a fixed length, but chunks need a sequence of size line, data and line end, and the interim answer must go out once and not on every `readyRead`. So the connection record has to remember its position in the request.

I therefore give `Connection` a `Reading` state, the `RecordedRequest` under construction, and a `pending` count that holds either the Content-Length or the size of the current chunk. A `readStep()` function takes one piece out of the buffer and says whether another step may be possible. `onReadyRead()` appends the new bytes, calls it until it returns false, and then looks at the state. The head is parsed once, which also guarantees that the go-ahead is written at most once.

A smaller alternative is to leave the single pass alone and decode the chunks from `headEnd + 4` on each call. I decide against it, because every arrival would decode all earlier chunks again, and the interim answer would still need a flag in the record. A separate parser class would also work, but the `Connection` struct already holds the buffer and the progress of the answer, so the progress of the request fits beside them. `Connection` is defined right here, so no public declaration has to change.

Chunk parsing needs care with partial arrival, because TCP can split anywhere. A size line is taken only when its "\r\n" is in the buffer. Chunk data is taken together with the line end behind it: for the chunk "hello", 7 bytes must be present, and with only "hello\r" the step returns false and waits. I write that test as `buffer.size() - 2 < pending`, so that a very large announced size cannot overflow an addition.

A size line may carry an extension, such as "1a;name=value". The part before the semicolon is read as hexadecimal and gives 26, and the extension is ignored. A size of 0 leads to the trailer lines, which run up to an empty line. I do not add those trailers to `headers`. The program's tests count header occurrences, for example that Content-Type was sent once, and a field that arrives after the body should not blur such a count. The comment in `header()` says so.

If a request names both a chunked encoding and a Content-Length, the chunks decide, as HTTP/1.1 has it. I look at the end of the Transfer-Encoding value without regard to case, so "gzip, chunked" also counts as chunked. The recorded body is then what the chunks contained, still compressed, since undoing another coding would hide from a test what was really sent.

Broken framing needs a defined outcome, because waiting would leave the test hanging without a clue. With a size line "zz", or with data that is not followed by "\r\n", the end of the request cannot be found. The server then answers 400 with a short JSON error in the form that the existing 404 uses. It records nothing, emits no `requestReceived()`, and takes nothing from `m_queue`, so the next sound request still gets the scripted answer meant for it. `respond()` already chooses between the queue and the 404, so the 400 becomes one more branch there, and the head and chunks go out by the same path.

The go-ahead has conditions of its own. It is sent only if the body is chunked or the length is above 0, because a request without a body waits for nothing. It is also skipped when bytes of the body are already in the buffer, since a client that has started to send needs no permission. `responding` stays false after the interim answer, so the request still counts as incomplete until its body is in.

Requests with a Content-Length must keep their behaviour, since most of the program's tests probably send those. With the head ending at 100 and a length of 20, the head step takes 104 bytes and the body step waits for 20 more, which again makes 124. If Content-Length appears twice, the loop still lets the last one win. The request is still appended before the signal, and the signal still precedes `respond()`, so a directly connected slot can enqueue the answer to the very request it is told about.

Memory deserves a look as well, because the present code drops the buffer once the request is recorded so that it is not kept twice. I keep that for both outcomes. The finished request is moved into `m_requests`, so the connection record does not hold on to the body either. This matters because the server offers `forgetRequests()` for memory benchmarks, and a second reference in the record would defeat it.

A test should send the chunked example in one write and again byte by byte, and expect "hello world" and one recorded request each time. Another should send a head with the Expect header and a length of 20, read the 100 status before it sends the body, and then read the scripted answer. A third should send the size line "zz", expect 400 and an empty `requests()`, and then check that a following sound request on a new connection gets the queued response. A plain Content-Length request split inside its body guards the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Plays an HTTP server from a script: it records a request per connection and answers with the
- * next queued response. Incoming bytes gather until head and body are complete; then the head is
- * written and the chunks follow, with their pauses, up to the scripted ending. Responses are
+ * next queued response. Incoming bytes gather until head and body are complete; the body comes by
+ * its Content-Length or in chunks, which are recorded joined and without their framing, and a
+ * client that asks before it sends a body is told to go ahead. Then the head of the answer is
+ * written and its chunks follow, with their pauses, up to the scripted ending. Responses are
  * handed out in the order in which requests become complete, not in the order of connecting. The
  * connection records live until the server's destructor, so the socket and timer callbacks can
  * hold plain pointers to them while sockets come and go.
@@ -11,11 +13,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace quillora::test {
 
 QByteArray RecordedRequest::header(QByteArrayView name) const
 {
-    // The first match wins when a header was sent twice; headerCount() shows the repeat.
+    // The first match wins when a header was sent twice; headerCount() shows the repeat. Fields
+    // sent after a chunked body are not kept, so none of them is found here.
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -65,13 +70,36 @@
     // Becomes null once the socket is deleted, while this record stays, so it is tested before
     // use.
     QPointer<QTcpSocket> socket;
+    // How far the request has come in.
+    enum class Reading {
+        Head,
+        SizedBody, // as many bytes as the Content-Length says
+        ChunkSize,
+        ChunkData,
+        Trailers,
+        Complete,
+        Broken, // the chunks do not parse, so the end of the request cannot be found
+    };
+    Reading reading = Reading::Head;
+    // What has arrived and is not yet taken into the request.
     QByteArray buffer;
+    RecordedRequest request;
+    // The Content-Length, or the size of the chunk being read.
+    qsizetype pending = 0;
     bool responding = false;
     // Set when the server ends the answer or the client leaves; it also stops a chunk that is
     // waiting for its timer.
     bool done = false;
     ScriptedResponse response;
     qsizetype next = 0;
+
+    // Takes the next piece of the request out of the buffer. False when that needs more bytes or
+    // when there is nothing further to read.
+    bool readStep();
+    bool readHead();
+    bool readChunkSize();
+    // The next line without its line end, or nothing while that end has not arrived.
+    std::optional<QByteArray> takeLine();
 };
 
 FakeModelServer::FakeModelServer(QObject *parent)
@@ -144,20 +172,39 @@
 {
     if (!c->socket)
         return;
-    // Once a request is taken, further bytes are dropped, a second request on the same connection
-    // included.
+    // Once a request is taken or refused, further bytes are dropped, a second request on the same
+    // connection included.
     if (c->responding) {
         c->socket->readAll();
         return;
     }
     c->buffer += c->socket->readAll();
-    const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
-    // The buffer is kept and parsed again from its start when more arrives.
+    // Each step takes its bytes out of the buffer, so the head is parsed once, however many pieces
+    // the body arrives in.
+    while (c->readStep()) {
+    }
+    const bool broken = c->reading == Connection::Reading::Broken;
+    if (!broken && c->reading != Connection::Reading::Complete)
+        return;
+    // One request a connection: what it read is not kept twice for the server's life.
+    c->buffer = QByteArray();
+    c->responding = true;
+    if (!broken) {
+        m_requests.append(std::move(c->request));
+        // Emitted before the queue is looked at, so a directly connected slot can still enqueue
+        // the answer to this request.
+        Q_EMIT requestReceived();
+    }
+    respond(c);
+}
+
+bool FakeModelServer::Connection::readHead()
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return;
+        return false;
     // Splitting at the line feed leaves a carriage return on the lines, which trimmed() takes off.
-    const QList<QByteArray> lines = c->buffer.left(headEnd).split('\n');
-    RecordedRequest request;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
@@ -170,29 +217,98 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        // Without this header, or with a value that is no number, the length stays 0 and the body
-        // is recorded as empty.
+        // Without this header, or with a value that is no number, the length stays 0 and a body
+        // that does not come in chunks is recorded as empty.
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
     }
-    // The 4 is the blank line's two line ends: with the head ending at 100 and a length of 20, 124
-    // bytes are needed.
-    if (c->buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = c->buffer.mid(headEnd + 4, length);
-    // One request a connection: what it read is not kept twice for the server's life.
-    c->buffer = QByteArray();
-    m_requests.append(request);
-    c->responding = true;
-    // Emitted before the queue is looked at, so a directly connected slot can still enqueue the
-    // answer to this request.
-    Q_EMIT requestReceived();
-    respond(c);
+    // The 4 is the blank line's two line ends; what is left in the buffer belongs to the body.
+    buffer.remove(0, headEnd + 4);
+    // Chunks tell by themselves where the body ends, so a Content-Length beside them is not used.
+    const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+    reading = chunked ? Reading::ChunkSize : Reading::SizedBody;
+    pending = length;
+    // Once a part of the body is here, the client is no longer waiting to be told.
+    const bool asksFirst
+        = request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    if (asksFirst && buffer.isEmpty() && (chunked || length > 0))
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    return true;
+}
+
+bool FakeModelServer::Connection::readStep()
+{
+    switch (reading) {
+    case Reading::Head:
+        return readHead();
+    case Reading::SizedBody:
+        if (buffer.size() < pending)
+            return false;
+        request.body = buffer.mid(0, pending);
+        reading = Reading::Complete;
+        return true;
+    case Reading::ChunkSize:
+        return readChunkSize();
+    case Reading::ChunkData:
+        // The chunk is taken together with the line end behind it: "hello" needs 7 bytes.
+        if (buffer.size() - 2 < pending)
+            return false;
+        if (buffer.mid(pending, 2) != "\r\n") {
+            reading = Reading::Broken;
+            return false;
+        }
+        request.body += buffer.left(pending);
+        buffer.remove(0, pending + 2);
+        reading = Reading::ChunkSize;
+        return true;
+    case Reading::Trailers: {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        // The fields themselves are dropped; the empty line after them ends the request.
+        if (line->isEmpty())
+            reading = Reading::Complete;
+        return true;
+    }
+    case Reading::Complete:
+    case Reading::Broken:
+        break;
+    }
+    return false;
+}
+
+bool FakeModelServer::Connection::readChunkSize()
+{
+    const std::optional<QByteArray> line = takeLine();
+    if (!line)
+        return false;
+    // "1a;name=value" is a size of 26 with an extension, which is ignored.
+    bool ok = false;
+    pending = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || pending < 0)
+        reading = Reading::Broken;
+    else
+        reading = pending == 0 ? Reading::Trailers : Reading::ChunkData;
+    return true;
+}
+
+std::optional<QByteArray> FakeModelServer::Connection::takeLine()
+{
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return line;
 }
 
 void FakeModelServer::respond(Connection *c)
 {
-    if (m_queue.isEmpty()) {
+    if (c->reading == Connection::Reading::Broken) {
+        // Takes nothing from the script, whose answers are meant for requests that get recorded.
+        c->response
+            = ScriptedResponse::whole(400, "{\"error\":{\"message\":\"broken chunk in request\"}}");
+    } else if (m_queue.isEmpty()) {
         c->response
             = ScriptedResponse::whole(404, "{\"error\":{\"message\":\"no scripted answer\"}}");
     } else {
